Storing or clearing the overclock writes one key at a time. If that is cut short, or one key cannot be written, the profile can hold some values from the old overclock and some from the new, and it still reads as valid. A failed store even arms the start guard again, so the next start may apply a combination nobody chose. An unfinished store or clear should never read back as a usable overclock. When a store fails, the previous overclock should be put back if the file allows it, and the start guard should stay as it was.

StoreOverclock walks kValueKeys and writes each value with its own WriteText call, then writes AllGpus, then arms the start guard. I know from the profile class that every WriteText replaces the file in one step, so a single key is never damaged. That protection covers one key only. Between two calls the file is a perfectly good profile that holds part of the new overclock and part of the old one.

The read cannot notice this. It requires AllGpus to be "0" or "1" and every value present to be in range, and a half-written set meets both conditions, because AllGpus still holds its former text while the values change. Take a profile with PowerTarget=80, GpuOffset=200 and AllGpus=0, and a new overclock with a power target of 120 and no clock offset. If the machine goes down after the first write, the profile says 120, 200 and 0. That reads as Valid, although nobody ever applied 120 together with 200.

A failed write is worse than an interruption. The present loop only turns ok to 0 and carries on, and the guard is then armed whatever ok says. Suppose the guard was tripped, PowerTarget is written and emptying GpuOffset fails. The function returns 0, but the file holds 120 with 200 and, if the guard write succeeds, a guard that reads as Armed. A start may apply an armed overclock, so the guard is released for exactly the sort of set it should hold back.

ClearStoredOverclock has the same weakness in its order. It empties the values first and AllGpus after them. With the same profile, a stop after PowerTarget leaves GpuOffset=200 and AllGpus=0, which is a valid overclock of its own with the power target missing.

The most direct cure would be to write all the keys in one go. The profile class has such an operation, but it is private, and opening it up means changing another file's interface for the sake of this section. A second staging section, or an extra key that says "complete", would alter the stored format, and a profile already on disk would lack that key. I want neither.

The read already contains the mark I need. Values stored without AllGpus make the set Invalid, as the comment there says with GpuOffset=100. So AllGpus can serve as the sign of a whole set: I empty it before any value is touched and fill it in after the last value. In the first example, a stop after PowerTarget now leaves 120, 200 and an empty AllGpus, which reads as Invalid with empty settings. If no value happens to be present at that moment, the section reads as nothing stored, which is just as harmless. The stored texts and their meaning stay the same, so profiles written earlier read as before.

For failures I take a copy of the section's texts before the first write, using a small StoredTexts struct, and put them back when a write fails. I copy texts and not an OverclockSettings, because a set that was already Invalid would come back from the read with empty settings, and putting that back would lose what the user had in the file. FillTexts does the writing for both the new set and the former one. It stops at the first failure, so AllGpus is filled in only when every value has been written.

The guard comes after the whole set. If arming it fails, the new set is complete but the store has not done what it promises, so I treat that like any other failure: AllGpus is emptied again and the former texts go back. With the tripped example, a failure at GpuOffset now ends with 80, 200 and 0 restored and the guard still tripped, provided the writes that put them back succeed. The guard write is still skipped when the key already reads as Armed.

Putting the old set back can fail too, since the file has just refused a write. There are three outcomes. If AllGpus could not be emptied at the start, nothing has changed and I return 0 at once. If the values cannot be restored, AllGpus stays empty and the set is not Valid. If only the guard failed and AllGpus then cannot be emptied, the new set stays whole behind the former guard, which was not Armed. None of these is a mixture that reads as Valid. The cost is that a power cut in the middle of a store loses the old overclock as well, so the user has to apply one again. I prefer that to starting with an unknown combination.

Clearing does not put anything back, because the user wants the overclock gone. It empties AllGpus first and gives up if that fails, which leaves the old set whole and its guard in place. After that it tries every value and the guard even when one of them fails, and reports 0 in that case. Any values left over have no AllGpus and so cannot be Valid. Keys that are already empty are still not written, so a profile that never held an overclock is left alone. Walking kValueKeys there also replaces the four hard-coded indices, so a fifth entry in the table would be cleared without further work.

Callers keep the same signatures and the same 1 or 0. What they can notice is that after a failed store the later keys are no longer written, and the former overclock normally reads back. All of this relies on WriteText leaving the key alone when it returns 0, which its contract suggests but which still has to be checked for a file that refuses writes.

Tests should pin down that a successful store reads back as the same settings with the guard Armed, including when it replaces a set with more values. They should also cover a section with values but an empty AllGpus, which must read as Invalid and must clear to nothing stored. A write that fails halfway probably needs a profile made unwritable at the right moment. At least a store into a file that refuses every write should return 0 and leave the old set and a tripped guard readable.

@@ -4,16 +4,20 @@
  * reading, storing and clearing all walk the same keys. A read counts any non-empty key as
  * something stored, and one bad value makes the whole set Invalid with empty settings. An empty
  * key stands for a value left out, so writing "" is how a value is removed.
+ * Every key is a write of its own, so AllGpus also marks the set as whole: storing and clearing
+ * empty it before they touch a value, and storing fills it in after the last one. A set cut short
+ * in between reads as Invalid or as nothing stored, never as a mix of two overclocks.
  */
 #include "profile/StoredOverclock.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
 const char kSection[] = "Overclock";
-const char kAllGpusKey[] = "AllGpus";
+const char kAllGpusKey[] = "AllGpus";  // empty while the values are being changed
 const char kGuardKey[] = "StartGuard";
 const char kRunning[] = "running";
 const char kTripped[] = "tripped";
@@ -44,6 +48,45 @@
     if (*end != '\0' || errno != 0 || text.find_first_of(" \t+") != std::string::npos) return std::nullopt;
     return value;
 }
+
+// The section's texts for one overclock, the start guard apart.
+struct StoredTexts {
+    std::string values[std::size(kValueKeys)];  // in the order of kValueKeys
+    std::string allGpus;
+};
+
+StoredTexts ReadTexts(const CIniFile& ini)
+{
+    StoredTexts texts;
+    for (size_t i = 0; i < std::size(kValueKeys); ++i) texts.values[i] = ini.ReadText(kSection, kValueKeys[i].key);
+    texts.allGpus = ini.ReadText(kSection, kAllGpusKey);
+    return texts;
+}
+
+StoredTexts TextsOf(const OverclockSettings& settings)
+{
+    StoredTexts texts;
+    for (size_t i = 0; i < std::size(kValueKeys); ++i) {
+        const std::optional<int>& value = settings.*kValueKeys[i].value;
+        if (value) texts.values[i] = std::to_string(*value);
+    }
+    texts.allGpus = settings.allGpus ? "1" : "0";
+    return texts;
+}
+
+// 1 when the key is empty afterwards; one that is empty already is not written.
+int RemoveKey(const CIniFile& ini, const char* key)
+{
+    return ini.ReadText(kSection, key).empty() ? 1 : ini.WriteText(kSection, key, "");
+}
+
+// Writes the values, then AllGpus. Called with AllGpus empty, which it stays when a write fails.
+bool FillTexts(const CIniFile& ini, const StoredTexts& texts)
+{
+    for (size_t i = 0; i < std::size(kValueKeys); ++i)
+        if (!ini.WriteText(kSection, kValueKeys[i].key, texts.values[i].c_str())) return false;
+    return ini.WriteText(kSection, kAllGpusKey, texts.allGpus.c_str()) != 0;
+}
 }  // namespace
 
 StoredOverclock ReadStoredOverclock(const CIniFile& ini)
@@ -51,7 +94,8 @@
     StoredOverclock stored;
     const std::string allGpus = ini.ReadText(kSection, kAllGpusKey);
     // A missing AllGpus reads as "", so values stored without it make the set Invalid:
-    // GpuOffset=100 alone gives Invalid.
+    // GpuOffset=100 alone gives Invalid. Storing and clearing rely on this for a set they did not
+    // finish.
     bool valid = allGpus == "0" || allGpus == "1";
     bool any = !allGpus.empty();
     stored.settings.allGpus = allGpus == "1";
@@ -74,26 +118,29 @@
 
 int StoreOverclock(const CIniFile& ini, const OverclockSettings& settings)
 {
-    int ok = 1;
-    for (const ValueKey& k : kValueKeys) {
-        const std::optional<int>& value = settings.*k.value;
-        // A failed write turns ok to 0, but the remaining keys are still written.
-        ok &= ini.WriteText(kSection, k.key, value ? std::to_string(*value).c_str() : "");
-    }
-    ok &= ini.WriteText(kSection, kAllGpusKey, settings.allGpus ? "1" : "0");
-    // Armed is stored as an empty key, so the write is skipped when the key is already empty or
-    // absent.
-    if (ReadStartGuard(ini) != StartGuard::Armed) ok &= WriteStartGuard(ini, StartGuard::Armed);
-    return ok;
+    const StoredTexts former = ReadTexts(ini);
+    // When this fails nothing has changed yet, so there is nothing to put back.
+    if (!RemoveKey(ini, kAllGpusKey)) return 0;
+    // The guard is armed only once the new set is whole. Armed is stored as an empty key, so the
+    // write is skipped when the key is already empty or absent.
+    if (FillTexts(ini, TextsOf(settings)) &&
+        (ReadStartGuard(ini) == StartGuard::Armed || WriteStartGuard(ini, StartGuard::Armed)))
+        return 1;
+    // Back to the former overclock, whose guard was not touched. If that fails as well, the set
+    // stays without AllGpus, or stays the new one whole behind the former guard.
+    if (RemoveKey(ini, kAllGpusKey)) FillTexts(ini, former);
+    return 0;
 }
 
 // A profile that never held an overclock is left as it is.
 int ClearStoredOverclock(const CIniFile& ini)
 {
     int ok = 1;
-    for (const char* key : {kValueKeys[0].key, kValueKeys[1].key, kValueKeys[2].key, kValueKeys[3].key, kAllGpusKey,
-                            kGuardKey})
-        if (!ini.ReadText(kSection, key).empty()) ok &= ini.WriteText(kSection, key, "");
+    // With AllGpus still there, the values left over would read as an overclock of their own, so
+    // nothing else is touched when it cannot be emptied.
+    if (!RemoveKey(ini, kAllGpusKey)) return 0;
+    for (const ValueKey& k : kValueKeys) ok &= RemoveKey(ini, k.key);
+    ok &= RemoveKey(ini, kGuardKey);
     return ok;
 }
 
